The device table tests measure a table's rows and its reported worst error, but they never check the volume shares handed out for drawing the vessel's curve. A wrong picture beside a correct table would pass. Please cover those shares against known curves: over the whole height when the span is narrower, on both volume bases, for a numerically integrated drum, and for a vessel other than the table's own.

The drum test loops over an equal and a bends table, checks each row's volume against `drum.VolumeAt`, and compares a simulated transmitter with `table->worst.points`. Those checks look at the rows and at one reported figure. Nothing there calls `geom::CurvePercents`, which supplies the shares for drawing. Its header says that it reads a fitted model inside the span and the vessel itself outside the span, and that it asks the given vessel when that is not the one the table was made from. A mistake in any of those three paths could therefore leave the rows and the worst error correct while the drawn curve is wrong.

I want the expected values to come from a share function passed in by the test, not from `geom::VolumePercentAtLevel`. That function is part of the same library and probably uses the same basis arithmetic, so an error in the basis could cancel out. The lying cylinder has a closed form through `testvessels::Segment`, and the drum test already has its own `share` lambda. One helper, `ExpectDrawnCurve`, samples 201 levels from the bottom to `Height()`, checks that one share comes back per level, and compares each with the function.

For a lying cylinder of diameter 2 with a span from 0.1 to 1.9, sampling the full height crosses both span ends. On the span basis, the share at level 0 is about -1.94 % and the share at level 1 is 50 %. Clamping to the span would give 0 at the bottom and fail. On the vessel basis, the same level 0 must give 0 %. Today neither result is checked for the curve, so a clamped bottom would go unnoticed.

The case of another vessel uses the table on the vessel basis, because its 100 % is then the cylinder's full volume, 3 pi. A sphere of diameter 2 holds pi h² (3 - h) / 3, so its share on that basis is h² (3 - h) / 9 x 100. At level 1 that is about 22.22 %, whereas the cylinder's own model would give 50 %. Reading the wrong curve therefore fails by a wide margin. The sphere and the cylinder have the same height, so the same sampling covers both.

The header promises agreement within a billionth of the basis, which is 1e-7 percentage points. I use 1e-6, the tolerance the drum test already applies to its simulated figure. That leaves room for rounding and is still far below anything a drawing could show. The drum matters most here, since its volumes are integrated numerically and its curve has no simple formula. Calling the helper inside the existing loop covers both of its tables under the trace already set there. The two cylinder cases and the sphere case get traces of their own, so a failure inside the helper names its case.

@@ -375,6 +375,41 @@
     EXPECT_NEAR(simulated, Make(hopper, Options(5, Spacing::Bends)).equal21.points, 1e-6);
 }
 
+// The curve as it is drawn beside a table: its shares at even steps over the vessel's
+// whole height, those outside the span included, against the true share at each level.
+void ExpectDrawnCurve(const Vessel& vessel, const DeviceTable& table,
+                      const std::function<double(double)>& share) {
+    std::vector<double> levels;
+    for (int i = 0; i <= 200; ++i) levels.push_back(vessel.Height() * i / 200);
+    const std::vector<double> curve = geom::CurvePercents(vessel, table, levels);
+    ASSERT_EQ(curve.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(curve[i], share(levels[i]), 1e-6) << "at level " << levels[i];
+    }
+}
+
+TEST(DeviceTable, DrawnCurveFollowsTheVesselInsideAndOutsideTheSpan) {
+    auto lyingShare = [](double h) { return testvessels::Segment(1, h) / pi * 100; };
+    TableOptions options = Options(11, Spacing::Bends);
+    options.spanLow = 0.1;
+    options.spanHigh = 1.9;
+    {
+        SCOPED_TRACE("span basis");
+        ExpectDrawnCurve(kLying, Make(kLying, options), [&](double h) {
+            return (lyingShare(h) - lyingShare(0.1)) / (lyingShare(1.9) - lyingShare(0.1)) * 100;
+        });
+    }
+    options.basis = VolumeBasis::Vessel;
+    const DeviceTable table = Make(kLying, options);
+    {
+        SCOPED_TRACE("vessel basis");
+        ExpectDrawnCurve(kLying, table, lyingShare);
+    }
+    // Another vessel gets its own curve, as shares of the table's 100 % (here 3 pi).
+    SCOPED_TRACE("sphere on the cylinder's table");
+    ExpectDrawnCurve(kSphere, table, [](double h) { return h * h * (3 - h) / 9 * 100; });
+}
+
 // A vessel whose volume is integrated numerically (a lying drum with ASME flanged and
 // dished heads): its tables are searched on a model of the curve, yet the rows carry the
 // vessel's own volumes and the reported figures are the true peaks, as a transmitter
@@ -391,6 +426,7 @@
     for (const DeviceTable* table : {&equal, &bends}) {
         SCOPED_TRACE(table == &equal ? "equal 21" : "bends 32");
         for (const auto& row : table->rows) EXPECT_EQ(row.volume, drum.VolumeAt(row.level));
+        ExpectDrawnCurve(drum, *table, share);
         const double simulated = SimulatedWorst(ReadCsv(WriteCsv(*table)), share, 40000);
         EXPECT_NEAR(simulated, table->worst.points, 1e-6);
         EXPECT_LE(simulated, table->worst.points + 1e-9);
